The day-file tests check damaged headers only through a full read of the file. readDayFileHeader, which reads just the first 18 bytes, has no checks of its own. A regression there could reject a day file whose header is intact but whose descriptors are cut, or accept an impossible channel count, and the tests would still pass. Please cover the header-only read for a freshly created file, for the damaged files already in the table, for files just below and exactly at the header size, and for channel counts on both sides of the allowed range.

The table of damaged files feeds each byte string to readDayFile and checks one expected error, the file name in the text and the empty values. That covers the full read well. The day-file interface also has readDayFileHeader, which takes an already open DayFile and returns only the header or an error. The tests never call it, so its behaviour is pinned only as far as readDayFile happens to depend on it. It probably does delegate to it, but that is an implementation detail which these tests should not rely on.

The two reads are meant to differ in one important place. readDayFile needs the header and all descriptors, so a file with C = 2 and only one descriptor is TooShort. The header-only read is documented to fail for a file shorter than 18 bytes or for a C outside 1 to 200, and such a file meets neither condition. With a single error column, the table cannot express that difference.

I therefore give each case a second expected error, headerError, next to the existing one. The alternative is a separate table for the header-only read, but it would repeat the same byte strings and separate two results that are most informative side by side. With both columns in one row, a reader sees at once that an empty file fails both ways, while cut descriptors fail only the full read. The existing expectations keep their values, so no current check becomes weaker.

The "descriptors cut" case shows the effect. Its string is 18 + 61 = 79 bytes long and its first byte is 2. Under the present lines the only result checked is TooShort from readDayFile, which is right because two descriptors need 140 bytes. With the new column, that check stays and the header-only read of the same 79 bytes must give None and a channelCount of 2.

The table also says little about the exact size limit. Its short files are the empty one and "abc", which has 3 bytes, so a reader that wrongly accepted 17 bytes would still pass. I add two rows cut from cutDescriptors: its first 17 bytes, which must be TooShort for both reads, and its first 18 bytes, which are TooShort for the full read but None for the header-only read. Using substr keeps the count of 2 in both rows, so the size is the only thing that changes between them.

readDayFileHeader wants an open DayFile, whereas the tests mostly work with names. I add a small helper, headerOf, to the anonymous namespace. It opens the file in Mode::Read and passes it on. If the open fails, it copies the error and its text into the result, so a failed open shows up as its own error kind and not as a confusing header error. An ASSERT macro would not work there, because gtest allows fatal assertions only in functions that return void.

The helper also settles the question of the lock. openDayFile takes an exclusive lock, and closing the DayFile releases it. The DayFileOpen is local to headerOf, so the lock is gone when the helper returns. This matters in the creation test, where createDayFile is called again on the same name soon afterwards and would be refused if the file were still held.

In that creation test I read the header alone from the ten-column file and compare it with h, the same header that the raw bytes are built from. This covers the ordinary case on a file made by createDayFile, including the creation time. A header-only read that filled in the count but left the SystemTime at its defaults would fail here, whereas a check of channelCount alone would let it pass.

The channel count needs its own test, because the damaged files use -5, 0 and 30000 and so leave the upper limit loose. The new test writes an 18-byte file for each of -1, 0, 1, 200 and 201. The counts 1 and 200 must be accepted and must return the whole header, while the other three must give BadChannelCount. I write the upper pair as kMaxArchiveColumns and kMaxArchiveColumns + 1, so the cases follow the named limit.

The value 200 is useful for another reason. It is stored as C8 00, and C8 taken as a signed byte is -56. A decoder that lost the unsigned conversion of the low byte would turn a valid file into one with a bad count. Today a header holding 200 is not read back from disk in the damaged-file table. With the new test, that file must give None and compare equal to the header it was encoded from. The next count, 201, is stored as C9 00 and must give BadChannelCount.

plausibleChannelCount states the same range as a pure function, so I check it in the same loop. Its answer must be true exactly where the expected error is None. This ties the two descriptions of the range together: if one of them moves its limit without the other, the mismatch appears under the trace that names the count.

For failed header reads in the damaged-file loop I also check that errorText contains "x.arh", because the interface promises a text naming the file for every failure. The accepted rows get the count check instead. Nothing outside the tests has to change: the helper uses only declared functions, no new include is needed, and the code that reads day files stays as it is. What remains to be checked is a run of the suite, since I take the expected errors from the documented contract of the header-only read.

@@ -54,6 +54,20 @@
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     return v;
+}
+
+// Opens the file, reads its header alone and closes it again, which also releases the lock. A
+// failed open is passed on as it is, so a test sees Locked or NotFound and not some later error.
+DayFileHeaderRead headerOf(const std::string& name)
+{
+    const DayFileOpen o = openDayFile(name, DayFile::Mode::Read);
+    if (!o.ok()) {
+        DayFileHeaderRead failed;
+        failed.error = o.error;
+        failed.errorText = o.errorText;
+        return failed;
+    }
+    return readDayFileHeader(o.file);
 }
 
 } // namespace
@@ -201,6 +215,11 @@
     // Slot 2880, column 9 is the very last float, index 28809.
     EXPECT_EQ(data.value(2880, 9), kNoValueMarker);
 
+    // Reading the header alone gives the same count and creation time.
+    const DayFileHeaderRead alone = headerOf(name);
+    ASSERT_TRUE(alone.ok()) << alone.errorText;
+    EXPECT_EQ(alone.header, h);
+
     // An existing file is emptied and made anew.
     ASSERT_TRUE(createDayFile(name, kCreated, descriptors(2), 30).ok());
     // The new file is far smaller than the old one, so a tail left over from the ten-column file
@@ -262,7 +281,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        DayFileError error;
+        DayFileError error;       // from reading the whole file
+        DayFileError headerError; // from reading the header alone
     };
     // The lengths are given explicitly because the strings consist of zero bytes. The count is the
     // first two bytes, low byte first: FB FF is -5, and 30 75 is 0x7530 = 30000.
@@ -277,12 +297,17 @@
     std::string cutDescriptors(18 + 61, '\0');
     cutDescriptors[0] = 2;
     const Case cases[] = {
-        {"empty", "", DayFileError::TooShort},
-        {"shorter than a header", "abc", DayFileError::TooShort},
-        {"negative count", negative, DayFileError::BadChannelCount},
-        {"absurd count", absurd, DayFileError::BadChannelCount},
-        {"zero count", zero, DayFileError::BadChannelCount},
-        {"descriptors cut", cutDescriptors, DayFileError::TooShort},
+        {"empty", "", DayFileError::TooShort, DayFileError::TooShort},
+        {"shorter than a header", "abc", DayFileError::TooShort, DayFileError::TooShort},
+        {"negative count", negative, DayFileError::BadChannelCount, DayFileError::BadChannelCount},
+        {"absurd count", absurd, DayFileError::BadChannelCount, DayFileError::BadChannelCount},
+        {"zero count", zero, DayFileError::BadChannelCount, DayFileError::BadChannelCount},
+        // From 18 bytes on the header is whole, so only the read of the whole file fails.
+        {"one byte short of a header", cutDescriptors.substr(0, 17), DayFileError::TooShort,
+         DayFileError::TooShort},
+        {"nothing but a header", cutDescriptors.substr(0, 18), DayFileError::TooShort,
+         DayFileError::None},
+        {"descriptors cut", cutDescriptors, DayFileError::TooShort, DayFileError::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +316,15 @@
         EXPECT_EQ(d.error, c.error);
         EXPECT_NE(d.errorText.find("x.arh"), std::string::npos);
         EXPECT_TRUE(d.values.empty());
+
+        const DayFileHeaderRead r = headerOf(dir.path("x.arh"));
+        EXPECT_EQ(r.error, c.headerError);
+        if (c.headerError == DayFileError::None) {
+            // Every row with a good header is cut from cutDescriptors, whose count is 2.
+            EXPECT_EQ(r.header.channelCount, 2);
+        } else {
+            EXPECT_NE(r.errorText.find("x.arh"), std::string::npos);
+        }
     }
 
     // A file cut inside its value area gives the whole slots that are there.
@@ -313,6 +347,37 @@
     // A missing directory on creation is reported as OpenFailed, not as NotFound.
     EXPECT_EQ(createDayFile(dir.path("no/such/dir.arh"), kCreated, descriptors(1), 1).error,
               DayFileError::OpenFailed);
+}
+
+TEST(DayFile, HeaderAloneIsCheckedAtTheLimitsOfTheChannelCount)
+{
+    TestDir dir;
+    struct Case {
+        int count;
+        DayFileError error;
+    };
+    // 200 is stored as C8 00; a low byte taken as signed would make it negative and refuse it.
+    const Case cases[] = {
+        {-1, DayFileError::BadChannelCount},
+        {0, DayFileError::BadChannelCount},
+        {1, DayFileError::None},
+        {kMaxArchiveColumns, DayFileError::None},
+        {kMaxArchiveColumns + 1, DayFileError::BadChannelCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        ArchiveHeader h;
+        h.channelCount = static_cast<std::int16_t>(c.count);
+        h.created = kCreated;
+        const auto hb = encodeHeader(h);
+        dir.write("h.arh", std::string(hb.begin(), hb.end()));
+        const DayFileHeaderRead r = headerOf(dir.path("h.arh"));
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(plausibleChannelCount(c.count), c.error == DayFileError::None);
+        if (c.error == DayFileError::None) {
+            EXPECT_EQ(r.header, h);
+        }
+    }
 }
 
 TEST(DayFile, ALockedFileCannotBeOpenedOrCreated)
